In the details of a search result, a property with several values shows them joined by a comma and a space, in the Value column and in its tooltip. When a value contains a comma itself, such as an author "Doe, Jane", nobody can tell where one ends. The tooltip should list such values one per line, and show when it is cut short. The Value column stays as it is.

A `QStringList` attribute is turned into text with `join(u", "_s)`, and the tooltip is then taken from the text of the Value cell, so it repeats the same joined line. The boundaries between entries are already lost by that point. With the authors "Doe, Jane" and "Roe, Rick", both the cell and the tooltip read "Doe, Jane, Roe, Rick", which could just as well be four names. The tooltip is the natural place to resolve this, because it can have several lines while the cell is meant to hold one.

The separator in `text` could be changed instead, but that would alter the Value column and every result of `valueText` for a list, and any other separator can occur in an entry too. So I leave `text` alone and build the tooltip from the original `attribute.value`, which `show` still has at hand. A small helper, `toolTipText`, gets the value and the finished cell text. For anything but a list of at least two strings, it returns the first `LongestToolTip` characters of the cell text, which is what happens today. That includes a list with one entry, where there is no boundary to show.

Each entry goes through `SpotlightSearchDetailsController::valueText` on its own. Its declaration promises one line without tabs or line ends, so a line break in the tooltip can only stand between two entries. The authors above then give "Doe, Jane" on the first line and "Roe, Rick" on the second. `plainToolTip` already copes with this: it returns short plain text unchanged, and in longer text it escapes the markup and writes each line break as `<br>`. An empty entry keeps its place as a blank line.

The limit of 1000 characters has to hold for lists as well. Thirty entries of 50 plain characters join to 1558 characters today, and the tooltip silently stops after 1000 of them, so the list looks complete. With one entry per line, the loop stops after the twentieth entry, when the text has reached 1020 characters including the last line break. The result is the first 999 characters and an ellipsis, 1000 in all. Stopping early also avoids formatting the rest of a very long list. The loop compares against `LongestToolTip + 1` because the text still ends in a line break there, so a list that fits in exactly 1000 characters is not marked as cut.

A test should go through the tooltips in `rows()` and pin down the two authors on separate lines, while the cell keeps the comma form. It should also cover an entry containing a line end, which must not produce an extra line, and a list just at the limit and one just over it. A long plain string and a list with a single entry should keep the tooltip they have now. The comment above `setToolTip` speaks only of the shortened value, so it needs new wording too.

@@ -48,6 +48,30 @@
     }
 }
 
+// The tooltip's text for a value, at most LongestToolTip characters; `line` is the value as the
+// Value column shows it. A list of several strings gets one line per entry, because an entry may
+// contain ", " itself, and ends in an ellipsis when it is cut.
+QString toolTipText(const QVariant &value, const QString &line)
+{
+    const QStringList entries =
+        value.typeId() == QMetaType::QStringList ? value.toStringList() : QStringList();
+    if (entries.size() < 2)
+        return line.left(LongestToolTip);
+
+    QString lines;
+    for (const QString &entry : entries) {
+        // valueText removes the line ends within an entry, so each one here separates two entries.
+        lines += SpotlightSearchDetailsController::valueText(entry) + u'\n';
+        // Already too long without the last line end: further entries would be cut off anyway.
+        if (lines.size() > LongestToolTip + 1)
+            break;
+    }
+    lines.chop(1); // the line end after the last entry
+    if (lines.size() > LongestToolTip)
+        lines = lines.first(LongestToolTip - 1) + u'\u2026';
+    return lines;
+}
+
 } // namespace
 
 SpotlightSearchDetailsController::SpotlightSearchDetailsController(MetadataIndex &index)
@@ -92,8 +116,9 @@
     for (const MetadataAttribute &attribute : attributes) {
         QList<QStandardItem *> row { new QStandardItem(attribute.name),
                                      new QStandardItem(valueText(attribute.value)) };
-        // The tooltip takes at most 1000 characters of the already shortened value.
-        row.last()->setToolTip(plainToolTip(row.last()->text().left(LongestToolTip)));
+        // The tooltip takes at most 1000 characters: of a list its entries, one per line, and of
+        // anything else the already shortened value.
+        row.last()->setToolTip(plainToolTip(toolTipText(attribute.value, row.last()->text())));
         for (QStandardItem *item : row)
             item->setEditable(false);
         _rows.appendRow(row);
